The deck counter on the inventory page should say how many cards have to go when a deck is too big. Today a deck of 35 cards reads "Deck 35/32", in the same colour as a deck that is short. The player has to notice that the first number is the larger one and then do the subtraction. For a deck above the full size, please add the surplus after the usual text, as in "Deck 35/32 (3 over)". Short and full decks must keep their present wording, and the counter's colours should stay as they are.

At present deck_counter_text joins "Deck ", the card count, a slash and kDeckSize, and does nothing else. deck_counter_color returns palette::kOutline when cards equals kDeckSize and palette::kCaution for any other count. A deck that is too small and a deck that is too big therefore look alike: same wording, same colour. With kDeckSize at 32, the only sign of an oversized deck is that the number before the slash is larger than the one after it.

A shortfall is easy to read from the existing form, because "12/32" is a familiar way to show progress towards a goal. A count above the goal is less familiar, and the player's next step is different: cards have to be taken out, not added. Whether the rest of the program lets a deck grow past 32 in normal play still has to be checked. This function accepts any count, though, and the colour function already treats a larger count as not full, so the wording should cover that case properly too.

I want the surplus to follow the existing text instead of replacing it. The inventory scene passes the text and the colour to render_section_title, so a longer string reaches the player without any change to that call. Keeping "Deck 35/32" at the front also means that the counter does not change shape when the deck passes 32; it only gains an ending. I prefer "(3 over)" to a phrase such as "remove 3 cards", because it is short and needs no separate singular form.

The other obvious route is a third colour for oversized decks, perhaps palette::kDanger. I decide against it. The function's stated contract is dark for a full deck and red otherwise, and a second red would be hard to tell from the first and would still not give the number. So the comparison in deck_counter_color stays exactly as it is, and I only add a comment there saying that a surplus and a shortfall share the caution colour on purpose.

The one trap is the arithmetic. Both counts are std::size_t, so cards - kDeckSize for a deck of 31 would not give -1 but wrap round to the largest value of the type. I put the comparison and the subtraction together in a small constexpr helper, surplus_cards, which subtracts only when cards is greater than kDeckSize and otherwise returns 0. Because it is constexpr, static_assert can check the values around the boundary at compile time: no surplus for 0, for one card short or for a full deck, and a surplus of 1 for one card more.

A second helper, surplus_note, turns that number into the ending and returns an empty string when the surplus is 0. That leaves deck_counter_text as a single expression. Both helpers sit in an unnamed namespace, since they only serve the counter and no other file needs them. The signatures of deck_counter_text and deck_counter_color do not change, so existing callers still compile. I also include <string> directly, because this file now builds strings in a helper of its own as well as calling std::to_string.

For 35 cards, the present code gives "Deck 35/32", and the new code gives "Deck 35/32 (3 over)". For 12 cards, the surplus is 0, the note is empty and the result is "Deck 12/32" both before and after. The existing tests expect exactly that text for 12 cards and "Deck 0/32" for none, so those expectations continue to hold. The colour for 35 cards is palette::kCaution in both versions.

A test should pin down both sides of the boundary: 31 and 32 cards give the plain text, while 33 gives "Deck 33/32 (1 over)". One larger count, such as 35, would show that the number is the difference and not a fixed marker. The remaining point to check is the drawn width: the ending for 35 cards adds nine characters to the title. The heading probably has enough room beside it, but that should be looked at on a narrow window.

@@ -2,14 +2,41 @@
  * Computes the inventory page from the top down. The craft grid yields acc, deck_top turns acc
  * into the deck's top, and the deck grid and both drop zones hang from that. page_content_height
  * runs the same functions, so the scroll range follows the drawn layout.
+ *
+ * The deck counter's text and colour are chosen here too. A deck above kDeckSize gets the number
+ * of surplus cards after the usual "Deck 35/32", so the player knows how many to take out.
  */
 #include "scenes/inventory/inventory_layout.hpp"
 
 #include <algorithm>  // max
+#include <string>     // to_string, the counter text
 
 #include "toolkit/palette.hpp"  // colours by role
 
 namespace quillfen::inventory {
+
+namespace {
+
+// The number of cards a deck holds beyond a full one, 0 for a short or full deck. The counts are
+// unsigned, so subtracting without the test would wrap round to a huge number for a short deck.
+constexpr std::size_t surplus_cards(std::size_t cards) {
+    return cards > kDeckSize ? cards - kDeckSize : 0;
+}
+
+static_assert(surplus_cards(0) == 0, "an empty deck has no surplus");
+static_assert(surplus_cards(kDeckSize - 1) == 0, "a short deck has no surplus");
+static_assert(surplus_cards(kDeckSize) == 0, "a full deck has no surplus");
+static_assert(surplus_cards(kDeckSize + 1) == 1, "the first card past a full deck is surplus");
+
+// The counter's ending: " (3 over)" for a deck three cards too big, empty without a surplus.
+std::string surplus_note(std::size_t cards) {
+    const std::size_t surplus = surplus_cards(cards);
+    if (surplus == 0)
+        return "";
+    return " (" + std::to_string(surplus) + " over)";
+}
+
+}  // namespace
 
 CraftGridLayout craft_grid_layout(std::size_t count, Point scroll, float width) {
     CraftGridLayout out;
@@ -79,10 +106,13 @@
 }
 
 std::string deck_counter_text(std::size_t cards) {
-    return "Deck " + std::to_string(cards) + "/" + std::to_string(kDeckSize);
+    // The count and the full size always come first, so the counter keeps its shape when the deck
+    // passes kDeckSize and only gains an ending.
+    return "Deck " + std::to_string(cards) + "/" + std::to_string(kDeckSize) + surplus_note(cards);
 }
 
 Color deck_counter_color(std::size_t cards) {
+    // A surplus and a shortfall share the caution colour on purpose; the text tells them apart.
     return cards == kDeckSize ? palette::kOutline : palette::kCaution;
 }
 
